Pictures with transparent areas show wrong colours in the screen shot window: clear areas usually come out black, and soft edges come out in full colour. Show such pictures as they look on white, so that picked colours match. Opaque pixels must keep their exact colours.

SetPicture converts whatever it receives straight to QImage::Format_RGB32. For a picture with an alpha channel, that conversion discards the alpha and does no blending, so the colour stored beneath a transparent pixel becomes a solid one. The window holds either a desktop snapshot or a clipboard picture. A snapshot is probably opaque, but a copied icon or logo often is not. Since the user picks colours from this picture, a wrong pixel gives a wrong result as well as a poor display.

Two ARGB32 pixels show the effect. A fully clear pixel, 0x00000000, is stored today as 0xFF000000, which is black; with white behind it, it becomes 0xFFFFFFFF. A half-transparent red, 0x80FF0000, is stored today as pure red, 0xFFFF0000; on white it becomes pink, about 0xFFFF7F7F. An opaque 0xFF3366CC gives the same value either way.

I flatten the picture before the existing conversion, in a small local helper, OnWhite. It converts to Format_ARGB32_Premultiplied and fills white with CompositionMode_DestinationOver, which paints only behind what is already there. The alternative is to fill a new RGB32 image with white and draw the picture onto it. The new image would then need the source's device pixel ratio copied over, or a high-density picture would be drawn too small. Working on a converted copy keeps that ratio. I choose white because it is the usual background for a copied picture, and a fixed colour keeps the picked values independent of the desktop theme.

A picture without an alpha channel, including a null one, is returned untouched and takes the same path as today. The painter has to end before the image is returned, because the image must not be handed on while it is still being painted. The caller's image is not altered, since QImage detaches when it is painted on. The size given to PictureBox still comes from the incoming picture. A test should pin down the clear, half-transparent and opaque pixels above through Picture(), allowing a level of rounding for the blended one.

@@ -1,5 +1,6 @@
 #include "capture/screen_shot_window.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -39,9 +40,26 @@
   });
 }
 
+namespace {
+
+// The picture as it looks on white. Merely dropping the alpha would bare whatever colour is
+// stored under the transparent pixels (black, as a rule).
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  // White goes behind what is there, so opaque pixels keep their exact colours.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
+}
+
+}  // namespace
+
 void ScreenShotWindow::SetPicture(const QImage& picture) {
   // Pictures are kept at 32 bits per pixel, whatever came in.
-  PictureBox->SetPicture(picture.convertToFormat(QImage::Format_RGB32));
+  PictureBox->SetPicture(OnWhite(picture).convertToFormat(QImage::Format_RGB32));
   PictureBox->resize(picture.size());
 }
 
